The batch-mode test for "glsl_out" cuts the corpus down to its first two jobs, so a later program could lose its GLSL text or its module in batch mode, or get text that does not compile, and that test would still pass. Batch mode should be held to the whole corpus, as service mode already is. The reference compiler is started anew for each text, so please keep the number of compiler starts small as coverage grows. A missing text should be reported by key without hiding the results of the other jobs, and an empty corpus should fail.

The batch test builds its job list with GlslJobs and then calls jobs.resize(2). Only those two jobs reach the jobs file, so the exit code, the .spv check and the text check all speak for two programs. Any program from the third onwards is never translated in batch mode by this test. The service test has no such cut, because it loops over the full list when it reads the texts back.

Take a corpus with jobs a and b for stage "vs" and job c for stage "fs", in that order. With the present lines the batch run receives a and b, and c is dropped before the file is written. If batch mode failed to write c's text, nothing here would notice. Without the resize, all three jobs go into jobs.json, and c's module and text are checked like the others.

Dropping the resize alone would be correct but wasteful. ExpectCompilableText calls ValidateGlsl once per job, and every call starts glslangValidator. The support header says plainly that the compiler's start-up costs far more than a text, so one start per corpus program in a second test is the wrong direction. That cost is probably also why the batch test was limited to two jobs.

The same header already offers ValidateGlslTexts, which takes several texts of one stage and returns one message per text, empty where the text compiles. That fits what both tests need. I therefore replace the per-job helper with ExpectCompilableTexts, which takes the whole list, groups the texts by compiler stage and makes one call per stage. In the example, a and b share the "vert" run and c gets the "frag" run, so three texts need two compiler starts instead of three. With the six entries of StageNames, a test never needs more than six calls, however large the corpus becomes.

I considered keeping the single-job helper for the service test and using the grouped one only for batch mode. That would leave two ways of checking the same property, and the service test would go on paying one start per program. Using the grouped helper in both tests keeps the acceptance rule identical. Another option is a larger fixed number in the resize, but any such number leaves the same kind of gap further along the list.

Nothing that is checked today may get weaker. The prefix test for "#version 450 core" followed by the carriage return and line feed stays, applied to each text as it is read. The compiler's verdict is still compared with an empty string for each text, and a failure still prints the key and the full text. To make that possible, each group keeps its keys beside its texts at the same index.

Since results now come back as a list, I also need to be sure the list is complete. If it were shorter than the input, a plain loop over the messages would silently skip the last texts. An ASSERT_EQ on the two sizes comes before the loop, so a mismatch fails the test and also prevents indexing past the end of the keys.

Grouping changes what happens when a file is missing. ReadAllText throws for a missing file, and today that ends the test after the earlier jobs have already been compiled. With grouping, the same exception would come before any compiler run, and one absent text would hide every other result. I check for the file first, record a failure with the key and the path, and continue with the next job. The test still fails, but the remaining texts are still compiled and reported.

An unknown stage is different. StageNames.at throws for it, and I leave that as it is: a corpus stage without a compiler name is a mistake in the test's own table, and the comment above the table already describes this outcome. It is not a result of the translator that should be collected along with the others.

The resize also has a side effect worth replacing. On an empty list it creates two null values, and calling at("key") on a null value throws, so the batch test cannot pass on an empty corpus today. Once the resize is gone, that protection disappears, and loops over an empty list check nothing. I put EXPECT_FALSE(jobs.empty()) at the end of GlslJobs, where it covers both tests. The check holds for the present corpus, because the batch test already needs two real jobs to pass.

In the batch loop, the existence check for the module currently prints only the expression when it fails. With two jobs that is tolerable, but across the corpus it does not say which program is affected. I take the key into a local variable and stream it into the message. The text check then moves out of that loop into one call after it.

The remaining work is small. The comment above StageNames names the old helper, so it has to name the new one. The file uses std::size_t, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what other headers bring in. The test names stay, so any filter that selects them keeps working. The one thing I take on inference is that batch mode handles every corpus job: service mode is already required to do so, and both modes probably share the same translation path.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Both tests take one path: FreshFolder empties a folder, GlslJobs points each corpus job's text
-// into it, RunProgram handles the jobs, and ExpectCompilableText reads the files back. The folder
+// into it, RunProgram handles the jobs, and ExpectCompilableTexts reads the files back. The folder
 // must be emptied before the run, or text left by an earlier one could pass for new output. A
 // stage without an entry in StageNames makes at() throw, which fails the test.
 const std::map<std::string, std::string> StageNames = {{"vs", "vert"}, {"tcs", "tesc"}, {"tes", "tese"},
@@ -58,19 +62,51 @@
         job["glsl_out"] = (folder / (job.at("key").get<std::string>() + ".glsl")).string();
         jobs.push_back(std::move(job));
     }
+    // The tests loop over the jobs, so an empty corpus could pass with nothing checked.
+    EXPECT_FALSE(jobs.empty());
     return jobs;
 }
 
-void ExpectCompilableText(const Json& job)
+// The texts of one stage, each with its job's key at the same index.
+struct StageTexts
 {
-    const std::string key = job.at("key").get<std::string>();
-    const std::string text = ProgramFiles::ReadAllText(job.at("glsl_out").get<std::string>());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the carriage return is part of it.
-    EXPECT_EQ(text.rfind("#version 450 core\r\n", 0), 0u) << key;
-    EXPECT_EQ(KorvaneTest::ValidateGlsl(text, StageNames.at(job.at("stage").get<std::string>())), "")
-        << key << "\n"
-        << text;
+    std::vector<std::string> Keys;
+    std::vector<std::string> Texts;
+};
+
+// Checks the text of every job. The compiler runs once for each stage, not once for each text,
+// because its start-up costs far more than a text.
+void ExpectCompilableTexts(const std::vector<Json>& jobs)
+{
+    std::map<std::string, StageTexts> stages;
+    for (const Json& job : jobs)
+    {
+        const std::string key = job.at("key").get<std::string>();
+        const std::string path = job.at("glsl_out").get<std::string>();
+        // Reading a missing file would throw and hide the results of all other jobs.
+        if (!fs::exists(path))
+        {
+            ADD_FAILURE() << key << ": no text at " << path;
+            continue;
+        }
+        std::string text = ProgramFiles::ReadAllText(path);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; the carriage return is part of it.
+        EXPECT_EQ(text.rfind("#version 450 core\r\n", 0), 0u) << key;
+        StageTexts& stage = stages[StageNames.at(job.at("stage").get<std::string>())];
+        stage.Keys.push_back(key);
+        stage.Texts.push_back(std::move(text));
+    }
+    for (const auto& [name, stage] : stages)
+    {
+        const std::vector<std::string> messages = KorvaneTest::ValidateGlslTexts(stage.Texts, name);
+        // With fewer messages than texts, the loop would pass over the last texts.
+        ASSERT_EQ(messages.size(), stage.Texts.size()) << name;
+        for (std::size_t i = 0; i < messages.size(); i++)
+        {
+            EXPECT_EQ(messages[i], "") << stage.Keys[i] << "\n" << stage.Texts[i];
+        }
+    }
 }
 
 TEST(GlslOutJobTest, ServiceModeWritesCompilableTextForEveryCorpusProgram)
@@ -93,27 +129,23 @@
     }
     // Compares the whole output: a missing, extra or reordered answer fails.
     EXPECT_EQ(run.Out, expected) << run.Err;
-    for (const Json& job : jobs)
-    {
-        ExpectCompilableText(job);
-    }
+    ExpectCompilableTexts(jobs);
 }
 
 TEST(GlslOutJobTest, BatchModeWritesTheTextToo)
 {
     const fs::path folder = FreshFolder("batch");
-    std::vector<Json> jobs = GlslJobs(folder);
-    // The corpus needs at least two jobs, since resize would pad a shorter list with null values.
-    jobs.resize(2);
+    const std::vector<Json> jobs = GlslJobs(folder);
     const fs::path jobsFile = folder / "jobs.json";
     ProgramFiles::WriteAllText(jobsFile.string(), Json(jobs).dump());
     const KorvaneTest::ProgramRun run = KorvaneTest::RunProgram({jobsFile.string(), (folder / "out").string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     for (const Json& job : jobs)
     {
-        EXPECT_TRUE(fs::exists(folder / "out" / (job.at("key").get<std::string>() + ".spv")));
-        ExpectCompilableText(job);
+        const std::string key = job.at("key").get<std::string>();
+        EXPECT_TRUE(fs::exists(folder / "out" / (key + ".spv"))) << key;
     }
+    ExpectCompilableTexts(jobs);
 }
 
 } // namespace
